Receivers can register callbacks for the extensions of net connections, scan chains, IO timings and partitions, but these callbacks do not run. A `+ BEGINEXT` inside a net connection is refused as a syntax error. In sections whose entries are only counted, a `;` within the extension text ends the entry too early. Extensions in both places should be read whole, up to `ENDEXT`, and reported to the matching callback where one exists, with a null record and before the entry itself. In those places an extension without `ENDEXT` should fail the read. Files that use extensions legitimately need this to load.

The header offers setters for `NetConnectionExt`, `ScanChainExt`, `IoTimingsExt` and `PartitionsExt`, so a receiver can reasonably expect to hear about those extensions. The calls for `SCANCHAINS`, `IOTIMINGS` and `PARTITIONS` in `design()` pass a start, an entry and an end callback to `plainSection`, and no extension callback. The connection loop in `nets()` does not mention `NetConnectionExt` either. The setters therefore accept a function that these places never call.

The silence is only half of the problem, because the text itself is also read wrongly. `plainSection` hands each entry to `_lx.skipStatement()`, which the lexer documents as skipping tokens up to and including the next `;`. Extension text has no grammar that the reader knows, so a `;` can stand inside it. That `;` then counts as the end of the entry, although the entry goes on.

Take a `SCANCHAINS 1 ;` section with the entry `- chain1 + BEGINEXT tool a ; b ENDEXT ;`. Under the present lines `skipStatement` stops at the `;` after `a`, and the entry callback runs with `read` at 1. The loop condition then calls `nextEntry` while `b` is the next token. That call probably demands a `-` or `END`, so the read fails on input that is well formed.

With the change, the same entry is walked token by token. `chain1` and `+` are taken, `BEGINEXT` is recognised, and the text up to `ENDEXT` is consumed without a look at its `;`. The `ScanChainExt` callback runs once, the final `;` closes the entry, and the entry callback runs once. `read` is still 1, which matches the announced count.

The net connection fails in a more direct way. After a `+` the present code accepts `SYNTHESIZED` and nothing else. For `( u1 A + BEGINEXT x ) y ENDEXT )` it stops with "SYNTHESIZED expected, found 'BEGINEXT'". With the new branch the extension is skipped, including the `)` inside it, and `NetConnectionExt` is called. The loop then meets the real `)` and ends normally, with `synth` untouched by the extension.

An extension and `SYNTHESIZED` can stand in the same connection, in either order. The loop goes round again after each `+` item, so `+ SYNTHESIZED + BEGINEXT x ENDEXT )` still sets `synth` to true and reports the extension once. A word that is neither of the two gets the same message as today. I keep that text because a test or a user may rely on it, even though it does not mention the second choice.

For the plain sections I consider replacing `skipStatement` with a loop on `need("';'")`. That would work, but the error for a file that breaks off inside an entry might then read differently from today. Instead the helper only peeks for the `;` and leaves it in place. `skipStatement` makes the last step, so it either takes the `;` or reports the end of the file exactly as it does now.

`skipPlainEntry` looks for `BEGINEXT` only directly after a lone `+`. That is how the net connection writes it, and it keeps a chain or partition whose name happens to be `BEGINEXT` from swallowing the section. An ordinary option such as `+ START` passes through untouched: its `+` is taken, `accept` declines the keyword, and the loop takes that keyword as any other token. An entry with several extensions produces one callback for each of them.

The new parameters of `plainSection` come last and default to `nullptr` and `defrUnspecifiedCbkType`. Only three sections have an extension callback, so the calls for the remaining sections can stay as they are. `call` is already used with null callbacks, for instance in the `STYLES` and `NONDEFAULTRULES` calls, so passing a null `ext` needs no extra test in the helper. The extension callbacks take a `void*` record like the others here, so the existing function type fits them.

I let every section that goes through `plainSection` skip its extensions whole, including those without an extension callback. Limiting this to the three sections would leave the wrong end of entry in place for slots or fills, for no gain. The price is a slightly stricter reader: an entry with `+ BEGINEXT` but no `ENDEXT` passes today if a `;` follows, and will now run to the end of the file and fail. Such an entry is broken, and extension text cannot be closed in any other way.

The order of the reports deserves care. The extension callback runs as soon as `ENDEXT` has been read, so it comes before the entry callback, and in a net before the connection is complete. At that moment the last token taken is `ENDEXT`. According to the header, `defrStatementBytes` gives the range up to the last token read, so a receiver can find the text of the extension at the end of that range. This is useful because the record itself is null, and it is why the helper reports before it peeks further.

A receiver that has already set one of the four callbacks will notice the difference, because its function now runs. If that function returns nonzero, `call` stops the read, as for any other callback. That follows the contract in the header, but whether the loader registers these callbacks, and what its functions return, still has to be checked. A receiver that leaves them unset sees the same callbacks as before for input without extensions.

Tests should pin the two examples above. For the scan chain, one extension report has to come before one entry report, and the read has to return 0 although the text holds a `;`. For the connection, the text should hold a `)`, and the net must still arrive with instance `u1` and pin `A`. The same scan chain text in a `SLOTS` section should load without any extension report, and `IOTIMINGS` and `PARTITIONS` each need a case with their own type code.

Two failures belong in the tests as well. An extension in `PARTITIONS` without `ENDEXT` has to end the read with 1, and a connection with `+ FOO` has to keep its present message. An extension callback that returns nonzero should also end the read before the entry callback of the same entry runs. No new record and no header change is needed, since the setters and type codes for the four callbacks already exist.

@@ -253,9 +253,14 @@
   void blockages();
   void nets(bool special);
   void groups();
+  // ext is told of each extension in an entry. Only some of these sections have a callback for it;
+  // the others leave it out, and their extensions are skipped without a report.
   void plainSection(const char* section, defrStartPinsCbkFnType start, defrCallbackType_e startType,
                     defrStartPinsCbkFnType entry, defrCallbackType_e entryType,
-                    defrStartPinsCbkFnType end, defrCallbackType_e endType);
+                    defrStartPinsCbkFnType end, defrCallbackType_e endType,
+                    defrStartPinsCbkFnType ext = nullptr,
+                    defrCallbackType_e extType = defrUnspecifiedCbkType);
+  void skipPlainEntry(defrStartPinsCbkFnType ext, defrCallbackType_e extType);
   // special allows the width and the '+' options of SPECIALNETS wiring; keep is false for SHIELD
   // wiring, which must be read but does not belong to the net.
   const char* wiring(bool special, bool keep);
@@ -433,10 +438,12 @@
                    g_def.FillEnd, defrFillEndCbkType);
     } else if (kwEq(t, "SCANCHAINS")) {
       plainSection("SCANCHAINS", g_def.ScanchainsStart, defrScanchainsStartCbkType, g_def.Scanchain,
-                   defrScanchainCbkType, g_def.ScanchainsEnd, defrScanchainsEndCbkType);
+                   defrScanchainCbkType, g_def.ScanchainsEnd, defrScanchainsEndCbkType,
+                   g_def.ScanChainExt, defrScanChainExtCbkType);
     } else if (kwEq(t, "IOTIMINGS")) {
       plainSection("IOTIMINGS", g_def.IOTimingsStart, defrIOTimingsStartCbkType, g_def.IOTiming,
-                   defrIOTimingCbkType, g_def.IOTimingsEnd, defrIOTimingsEndCbkType);
+                   defrIOTimingCbkType, g_def.IOTimingsEnd, defrIOTimingsEndCbkType,
+                   g_def.IoTimingsExt, defrIoTimingsExtCbkType);
     } else if (kwEq(t, "CONSTRAINTS")) {
       plainSection("CONSTRAINTS", g_def.ConstraintsStart, defrConstraintsStartCbkType,
                    g_def.Constraint, defrConstraintCbkType, g_def.ConstraintsEnd,
@@ -453,7 +460,8 @@
                    defrTimingDisablesEndCbkType);
     } else if (kwEq(t, "PARTITIONS")) {
       plainSection("PARTITIONS", g_def.PartitionsStart, defrPartitionsStartCbkType, g_def.Partition,
-                   defrPartitionCbkType, g_def.PartitionsEnd, defrPartitionsEndCbkType);
+                   defrPartitionCbkType, g_def.PartitionsEnd, defrPartitionsEndCbkType,
+                   g_def.PartitionsExt, defrPartitionsExtCbkType);
     } else if (kwEq(t, "STYLES")) {
       // Parsed for their structure only: with null callbacks the entries are counted and skipped.
       plainSection("STYLES", nullptr, defrUnspecifiedCbkType, nullptr, defrUnspecifiedCbkType,
@@ -623,11 +631,32 @@
   DEF_CALL(Track, &_track);
 }
 
-// A section whose entries are only counted and reported.
+// Skips the rest of an entry whose contents are not kept, up to and including its ';'. An
+// extension is taken as a whole, because a ';' in its text does not end the entry: in
+// "- c + BEGINEXT a ; b ENDEXT ;" only the last one does.
+void DefParser::skipPlainEntry(defrStartPinsCbkFnType ext, defrCallbackType_e extType) {
+  for (const char* t = _lx.peek(); t && !isSemi(t); t = _lx.peek()) {
+    const bool plus = isPlus(t);
+    _lx.next();
+    // BEGINEXT counts only right after a '+'. Elsewhere it is a name like any other.
+    if (plus && _lx.accept("BEGINEXT")) {
+      skipExt();
+      // Reported before anything more is read, so that the bytes of the statement end at ENDEXT
+      // while the callback runs.
+      call(ext, extType, nullptr);
+    }
+  }
+  // What is left is the ';' or the end of the file, and the lexer reports the latter as it does
+  // for every statement that breaks off.
+  _lx.skipStatement();
+}
+
+// A section whose entries are only counted and reported, together with their extensions.
 void DefParser::plainSection(const char* section, defrStartPinsCbkFnType start,
                              defrCallbackType_e startType, defrStartPinsCbkFnType entry,
                              defrCallbackType_e entryType, defrStartPinsCbkFnType end,
-                             defrCallbackType_e endType) {
+                             defrCallbackType_e endType, defrStartPinsCbkFnType ext,
+                             defrCallbackType_e extType) {
   // The line is saved first, because the count and the entries move the lexer on. Every callback
   // of such a section gets a null record, so a receiver learns that an entry exists but not what
   // it says.
@@ -637,7 +666,7 @@
   int read = 0;
   while (nextEntry(section)) {
     ++read;
-    _lx.skipStatement();
+    skipPlainEntry(ext, extType);
     call(entry, entryType, nullptr);
   }
   checkCount(section, line, n, read);
@@ -1192,8 +1221,17 @@
       for (t = _lx.need("')'"); !(t[0] == ')' && t[1] == '\0'); t = _lx.need("')'")) {
         if (isPlus(t)) {
           const char* kw = _lx.need("SYNTHESIZED");
-          if (!kwEq(kw, "SYNTHESIZED")) _lx.fail("SYNTHESIZED expected, found '%s'", kw);
-          synth = true;
+          if (kwEq(kw, "SYNTHESIZED")) {
+            synth = true;
+          } else if (kwEq(kw, "BEGINEXT")) {
+            // A ')' in the extension text does not close the connection, so the text is skipped
+            // before the loop looks for one. The callback runs while the connection is still being
+            // read, and the net record does not hold that connection yet.
+            skipExt();
+            DEF_CALL(NetConnectionExt, nullptr);
+          } else {
+            _lx.fail("SYNTHESIZED expected, found '%s'", kw);
+          }
         } else {
           _lx.fail("')' expected, found '%s'", t);
         }
